The About window tests hardly look at the window while it is on screen. The modal test can also hang: if the focus check fails inside the running dialog, nothing closes the window and the run stalls.

Make a failed check there end in a normal test failure. Cover leaving the window with Return, Enter, Space, Escape and a mouse click on the button, as well as closing it. Check too that the window is the active modal one at its designed size, that labels and button are not hidden, and that the whole figure is drawn correctly, not just one corner pixel.

The weakest point is modalResults. It starts a zero-delay timer whose lambda first compares about->focusWidget() with Button1 and then sends Qt::Key_Return, and the test then calls about->exec(). QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. If the focus is elsewhere, the lambda returns before keyClick, no key reaches the dialog, and nothing else in the test closes it.

The effect is worse than an ordinary failure. The mismatch is recorded, but exec keeps its event loop running, so the slot does not finish by itself and the tests after it do not get their turn. The same happens if Return, close or click stops closing the dialog: the present code has no way out of any of its three exec calls.

The second weakness is how little is asserted about the window on screen. The window slot checks title, size, modality and flags on a dialog that is still hidden. TForm3 overrides showEvent, so showing the window runs code of its own, and a size that is right beforehand does not prove the size the user gets. The label and button checks read geometry, text and palette, which a hidden child widget also answers correctly.

The figure has a similar gap. The test grabs the shown window but looks at a single point, (16, 95), which is the figure's bottom-left pixel and must show the window background. If Image1 had the right geometry but no picture at all, that point would still have the background colour and the comparison would pass. The check that more than 200 pixels are opaque is made on the result of AboutFigure, not on what the window draws.

For the hang I want one helper that owns the modal run, which I call RunModally. It takes the window and an action, starts the same kind of zero-delay timer, runs the action, and then waits up to 1000 milliseconds for the window to become invisible. If the window is still visible, it calls done with kLeftOpen, which is -1, so exec returns that value and the calling test can fail on it.

I considered simply moving the focus comparison out of the lambda. That would cure the one early return, but a key that no longer closes the dialog would still leave exec running. A separate watchdog timer in each test would work too, but it would repeat the same lines for every exec call. Putting the wait straight after the action also means a passing run costs no extra time, because qWaitFor returns at once when its condition already holds.

The value -1 is safe as a marker because QDialog's own results are 0 for rejected and 1 for accepted. Take the case where the focus is not on Button1. Today the lambda returns, exec never gets a reason to end, and the run stalls. With the helper, the lambda returns just as early, the wait runs out after a second, done(-1) hides the window, and the test fails on the returned -1 in addition to the focus mismatch.

With the hang out of the way, more ways of leaving the window are cheap to cover. I turn modalResults into a data-driven test with one row each for Return, Enter, Space and Escape. The key goes to the widget that has the focus, after the check that this is Button1, since that is where a user's key press arrives. Return and Enter click a default push button, and Space clicks a focused button on release, so those three rows expect 1.

Escape needs more care. QPushButton does not use it when it is not held down, so it travels up to the dialog, and QDialog answers by rejecting. TForm3 declares no override of its own beyond showEvent, so the inherited behaviour applies. The present code deliberately leaves the result of a plain close unchecked, and I stay close to that: the Escape row asks that the window hides and that the result is not 1, without naming the exact number.

The present sequence on one dialog object has its own value, because it shows that the same window can run modally again after it has been left. I keep it as a separate slot with the same three steps: Return sent to the dialog itself gives 1, close hides the window, and click on the button gives 1 again. The middle step also gains a check that close did the hiding and not the helper's fallback. A mouse click on Button1 gets a slot of its own, since click() bypasses the mouse handling that a user depends on.

For the window itself, I add a short modal run at the end of the window slot. While it is open, QApplication::activeModalWidget must be this dialog and the size must still be 450 by 300. The action then closes the window. This pins down that isModal has the effect it promises, and that showing the window does not change its designed size.

For the labels and the button I use isVisibleTo with the dialog as the ancestor. It tells whether the widget would appear once the dialog is shown, so these tests need not show the window. A label that somebody hides would today pass all the checks on its box, text and colour; with this check it fails in its own data row, which names the label.

For the figure I compare the grabbed window with AboutFigure over all 35 by 80 pixels, offset by (16, 16). A fully transparent pixel must show the window background and an opaque one must show its own colour. Suppose the pixel at (17, 40) is opaque and Image1 stays blank. Today nothing looks at (33, 56) in the grab and the test passes; the new loop finds the background instead of the figure's colour there or at an opaque pixel before it, fails, and names the first such pixel. The header describes AboutFigure as the figure the way the window draws it, so this asks for nothing beyond that promise.

Two details of that loop matter. I compare QRgb values and not QColor objects, so the storage format of the two images plays no part. I also skip partly transparent pixels: their blended value depends on rounding, and there are probably none, since one colour is simply left out. The existing check of the bottom-left pixel stays in front of the loop, because it states the transparency rule most directly. Outside the tests nothing has to change; the only new include is the standard functional header for the action passed to the helper.

@@ -1,5 +1,7 @@
 // The About window: layout, texts, colours, tab order, the figure with its
-// transparent colour, and its modal showing.
+// transparent colour, and its modal showing with the ways to leave it.
+#include <functional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -8,6 +10,26 @@
 #include "gui/platform/gui_test_main.h"
 
 using namespace tessaron;
+
+namespace {
+
+// What RunModally returns when the action left the window open. QDialog's own results are 0 and 1.
+constexpr int kLeftOpen = -1;
+
+// Shows `about` modally, runs `act` while it is on the screen, and returns what exec returned. A
+// check that fails inside `act` returns from `act` only, perhaps before it closed the window; a
+// window still open after a second is closed here, since exec would otherwise never return.
+int RunModally(TForm3& about, const std::function<void()>& act) {
+    // A zero-delay timer fires once exec has started its event loop, so `act` meets the dialog
+    // while it is shown modally.
+    QTimer::singleShot(0, &about, [&] {
+        act();
+        if (!QTest::qWaitFor([&] { return !about.isVisible(); }, 1000)) about.done(kLeftOpen);
+    });
+    return about.exec();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test; a slot with a matching _data slot runs once for each
 // row that slot adds.
@@ -16,7 +38,7 @@
 
 private slots:
     // The window is created modal but hidden, and its title bar offers a close button but neither
-    // minimise nor maximise.
+    // minimise nor maximise. Shown, it blocks the other windows and keeps its size.
     void window() {
         auto about = CreateForm<TForm3>();
         QCOMPARE(about->windowTitle(), QString("About Tessaron Explorer"));
@@ -27,6 +49,14 @@
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+        const int result = RunModally(*about, [&] {
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(about.get()));
+            QCOMPARE(about->size(), QSize(450, 300));
+            about->close();
+        });
+        QVERIFY(result != kLeftOpen);
+        QVERIFY(!about->isVisible());
     }
 
     // The last rows list StaticText11 before StaticText10, matching their top-to-bottom order (y
@@ -60,6 +90,8 @@
         auto about = CreateForm<TForm3>();
         auto* label = about->findChild<QLabel*>(name);
         QVERIFY(label);
+        // A hidden label would pass all the checks below, yet the user would never see it.
+        QVERIFY(label->isVisibleTo(about.get()));
         // The designed box, or larger about the same centre when the font
         // needs it for the whole text.
         const QRect got = label->geometry();
@@ -101,6 +133,7 @@
         auto about = CreateForm<TForm3>();
         QCOMPARE(about->Button1->text(), QString("Enjoy!"));
         QCOMPARE(about->Button1->geometry(), QRect(188, 266, 75, 25));
+        QVERIFY(about->Button1->isVisibleTo(about.get()));
         QVERIFY(about->Button1->isDefault());
         QCOMPARE(about->Button1->palette().color(QPalette::ButtonText), QColor(Qt::red));
         QCOMPARE(about->Button1->font().pixelSize(), 11);
@@ -116,24 +149,44 @@
         QCOMPARE(chain, expected);
     }
 
+    void mouseClickOnEnjoyLeavesTheWindow() {
+        auto about = CreateForm<TForm3>();
+        QCOMPARE(RunModally(*about, [&] { QTest::mouseClick(about->Button1, Qt::LeftButton); }), 1);
+        QVERIFY(!about->isVisible());
+    }
+
+    // Each row presses one key on the control that has the focus when the window opens.
+    void modalResults_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enjoyed");  // the key clicks the button, and exec returns 1
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
     void modalResults() {
-        auto about = CreateForm<TForm3>();
-        // A zero-delay timer fires once exec has started its event loop, so the lambda acts on the
-        // dialog while it is shown modally.
-        QTimer::singleShot(0, about.get(), [&] {
+        QFETCH(int, key);
+        QFETCH(bool, enjoyed);
+        auto about = CreateForm<TForm3>();
+        const int result = RunModally(*about, [&] {
             QCOMPARE(about->focusWidget(), static_cast<QWidget*>(about->Button1));
-            QTest::keyClick(about.get(), Qt::Key_Return);
+            QTest::keyClick(about->focusWidget(), static_cast<Qt::Key>(key));
         });
-        // Return goes to the default button, and exec then returns 1.
-        QCOMPARE(about->exec(), 1);
-        // Closing the window only has to hide it; its result code is not checked.
-        QTimer::singleShot(0, about.get(), [&] { about->close(); });
-        about->exec();
-        QVERIFY(!about->isVisible());
-        // Clicking the button after an earlier close still gives 1, so the same dialog can be run
-        // modally more than once.
-        QTimer::singleShot(0, about.get(), [&] { about->Button1->click(); });
-        QCOMPARE(about->exec(), 1);
+        QVERIFY(result != kLeftOpen);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(result == 1, enjoyed);
+    }
+
+    // The same dialog can be run modally more than once.
+    void runsAgainAfterItWasLeft() {
+        auto about = CreateForm<TForm3>();
+        // Return sent to the window itself goes to the default button, and exec then returns 1.
+        QCOMPARE(RunModally(*about, [&] { QTest::keyClick(about.get(), Qt::Key_Return); }), 1);
+        // Closing the window only has to hide it; which result code it gives is not checked.
+        QVERIFY(RunModally(*about, [&] { about->close(); }) != kLeftOpen);
+        QVERIFY(!about->isVisible());
+        // Clicking the button after an earlier close still gives 1.
+        QCOMPARE(RunModally(*about, [&] { about->Button1->click(); }), 1);
     }
 
     void figureIsDrawnWithItsBottomLeftColourLeftOut() {
@@ -155,6 +208,18 @@
         // Image1 sits at (16, 16), so the figure's bottom-left pixel appears at (16, 95), where
         // the window background must show through.
         QCOMPARE(shown.pixelColor(16, 16 + 79), about->palette().color(QPalette::Window));
+        // The rest of the figure: opaque pixels appear in their own colour, transparent ones show
+        // the background. A partly transparent pixel would be blended, so it is not compared.
+        const QRgb background = about->palette().color(QPalette::Window).rgb();
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 35; ++x) {
+                const QRgb own = figure.pixel(x, y);
+                if (qAlpha(own) != 0 && qAlpha(own) != 255) continue;
+                const QRgb wanted = qAlpha(own) == 0 ? background : own;
+                QVERIFY2(shown.pixelColor(16 + x, 16 + y).rgb() == wanted,
+                         qPrintable(QString("figure pixel %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
